Setting up a `CLearnerRun` works out the learner's file paths piecemeal. The records, drill and settings paths are each resolved twice, and the name "records.db" is spelled separately for the class link and for the recorder, although both must use the same file. The constructor also mixes making the learner current with opening their files. Please simplify this, so that each path is determined in one place and entering a learner reads as a step of its own. The order of the steps, the files used and the problem told must stay as they are.

The constructor of `CLearnerRun` does two jobs in one body. First it makes a learner current: it finds them in the list, holds their folder, calls `SetCurrentLearner` and remembers them with `SetLast`, or clears the current learner when none is found. Then it opens that learner's files: it clears save leftovers, loads the settings, and builds the class link, the recorder and the drill file.

The second job calls `OwnFile` six times for three files. The drill and settings paths are resolved in the leftovers loop and again where each file is opened. The records path is resolved once for `CClassLink` and once more inside `MakeRecorder`. That last pair matters most, because the comment on `MakeRecorder` says that what the recorder writes goes to the class's outbox in the same transaction, so both objects have to be given the same file. Today only two matching "records.db" literals ensure that, and a rename made in one place would still compile.

I want one value that holds the three paths, built once the learner is current. A small struct, `OwnFiles`, with default member initializers that call `OwnFile` does this in a few lines. The moment of construction is important, because `LearnerFile` depends on who is current, so the struct has to be created after `SetCurrentLearner` has run. I state that in its comment. `OwnFile` itself stays as it is, including the absolute path that protects against a dialog changing the working folder.

A lighter option would be a constant for "records.db" next to the helper. It would remove the double spelling but leave the path resolved twice, and the constructor would be no easier to follow. Storing the paths as members of `CLearnerRun` goes too far the other way: nothing needs them once the objects are built, and it would change the class declaration for a local concern. A local `const OwnFiles files` is enough.

For the first job I add a file-local function, `EnterLearner`, that returns the problem to tell. It returns early when there is no such learner and otherwise keeps the present sequence: `Hold`, then `SetCurrentLearner`, then `SetLast`. That order is worth keeping because `Hold` makes a missing folder before the folder becomes current. The result can initialize `m_strProblem` directly. This relies on `m_nId` being initialized first, which holds because the class declares `m_nId` before `m_strProblem`, and members are initialized in declaration order.

Take learner 3, whose folder is `/data/learners/3`. Under the present lines, `/data/learners/3/records.db` is computed for the class link and then computed again in `MakeRecorder`. Under the new lines it is computed once as `files.strRecords` and passed to both. The drill path becomes a `std::string` once, since `RemoveSaveLeftovers` and `CDrillFile` both take that type, while the settings path stays a `QString` for `settings.Load` and is converted only for the leftovers call. With two fixed files left, two plain calls read better than a loop, and the drill file still comes first.

The edge cases are the runs without a learner. With `pLearners` null, `m_nId` is 0, the current learner is cleared, the problem is empty, and the class link is still given its configuration because of `!pLearners`. With learners but `nId` 0, `Use` is skipped, since nobody is chosen. With an id such as 7 that is not in the list, `m_nId` stays 7 today even though the current learner is cleared, so `Use` does run. `EnterLearner` does not touch `m_nId`, so all three cases come out the same under the new lines, and I leave the condition around `Use` alone.

One small difference in timing remains: the records and drill paths are now fixed before the settings are loaded, not just before each object is built. This would matter only if a step in between changed the working folder or the current learner. Loading settings and looking up the class configuration probably do neither, and if one ever did, having the link and the recorder agree on the earlier path would be the better result. `MakeRecorder` takes the records path as a parameter, and I include `<string>` because the file now names `std::string` itself.

No caller has to change, since the constructor's signature and the accessors stay as they are. A test should pin down the three entry cases: a listed learner, no learners at all, and an unknown id, each with the expected `Id()`, `Problem()` and current learner folder. A further useful check is that a record added through `Recorder()` while a class is configured is counted by `Class().Waiting()`, because that holds only when both work on the same records file.

@@ -1,6 +1,7 @@
 #include "app/LearnerRun.h"
 
 #include <QDir>
+#include <string>
 
 #include "app/ProgramSettings.h"
 #include "app/ScreenFactory.h"
@@ -23,38 +24,52 @@
     return QDir::current().absoluteFilePath(LearnerFile(QString::fromLatin1(name)));
 }
 
+// The files of the learner who is current when this is made: made after EnterLearner.
+struct OwnFiles {
+    QString strRecords = OwnFile("records.db");  // the class's outbox is in it too
+    QString strSettings = OwnFile(CProgramSettings::kFileName);
+    std::string strDrill = OwnFile(kDrillFileName).toStdString();
+};
+
 // Problems told in the window, and the waiting file's progress shown while it is taken; what
 // it writes goes to the class's outbox too, in the same transaction.
-std::unique_ptr<CRecorder> MakeRecorder(std::shared_ptr<CClassLink> pClass) {
-    auto pRecorder =
-        std::make_unique<CRecorder>(OwnFile("records.db"), TellInWindow, std::move(pClass));
+std::unique_ptr<CRecorder> MakeRecorder(const QString& strRecords,
+                                        std::shared_ptr<CClassLink> pClass) {
+    auto pRecorder = std::make_unique<CRecorder>(strRecords, TellInWindow, std::move(pClass));
     ShowWaitingProgress(*pRecorder);
     return pRecorder;
+}
+
+// Makes learner nId of pLearners current and holds their folder; with no such learner, nobody
+// is current. Returns what there is to tell of the folder, empty when nothing.
+QString EnterLearner(CLearners* pLearners, int nId) {
+    const Learner* pLearner = pLearners ? pLearners->List().Find(nId) : nullptr;
+    if (!pLearner) {
+        SetCurrentLearner(QString(), QString());
+        return QString();
+    }
+    QString strProblem = pLearners->Hold(nId);
+    SetCurrentLearner(pLearner->strName, pLearners->Folder(nId));
+    pLearners->SetLast(nId);
+    return strProblem;
 }
 
 }  // namespace
 
 CLearnerRun::CLearnerRun(CLearners* pLearners, int nId, CProgramSettings& settings)
-    : m_nId(pLearners ? nId : 0) {
-    const Learner* pLearner = pLearners ? pLearners->List().Find(m_nId) : nullptr;
-    if (pLearner) {
-        m_strProblem = pLearners->Hold(m_nId);
-        SetCurrentLearner(pLearner->strName, pLearners->Folder(m_nId));
-        pLearners->SetLast(m_nId);
-    } else {
-        SetCurrentLearner(QString(), QString());
-    }
+    : m_nId(pLearners ? nId : 0), m_strProblem(EnterLearner(pLearners, m_nId)) {
+    const OwnFiles files;
     // What a save killed in an earlier run left beside the learner's files goes now.
-    for (const char* name : {kDrillFileName, CProgramSettings::kFileName})
-        RemoveSaveLeftovers(OwnFile(name).toStdString());
-    settings.Load(OwnFile(CProgramSettings::kFileName));
+    RemoveSaveLeftovers(files.strDrill);
+    RemoveSaveLeftovers(files.strSettings.toStdString());
+    settings.Load(files.strSettings);
     // The class's sender starts with the learner, as them and from their own outbox.
-    m_pClass =
-        std::make_shared<CClassLink>(OwnFile("records.db"), ClassLearnerName(CurrentLearnerName()));
+    m_pClass = std::make_shared<CClassLink>(files.strRecords,
+                                            ClassLearnerName(CurrentLearnerName()));
     if (m_nId != 0 || !pLearners)
         m_pClass->Use(LoadClassConfig(), true);  // not while nobody is chosen
-    m_pRecorder = MakeRecorder(m_pClass);
-    m_pDrillFile = std::make_unique<CDrillFile>(OwnFile(kDrillFileName).toStdString());
+    m_pRecorder = MakeRecorder(files.strRecords, m_pClass);
+    m_pDrillFile = std::make_unique<CDrillFile>(files.strDrill);
     m_pScreens = std::make_unique<CScreenFactory>(m_pRecorder.get(), *m_pDrillFile, settings,
                                                   CurrentLearnerName(), m_pClass.get());
 }
